The dome tests count the faces a dome shows during a stepwise raise or collapse, but they never check which faces those are. A dome that collapses from the wrong end, or that grows at the wrong side, passes as long as its count is right, although the direction is what sets the upward and downward modes apart. The stepwise tests should pin down the exact faces on screen at every step in both directions. They should also cover a downward raise over a partly raised dome. A failure should say which face is wrong.

The fixture measures what a dome shows through `DrawnFaces`, which renders once and halves the number of polygons, because each face goes to the driver twice. That is a count and nothing more. The stepwise tests compare it with an arithmetic expectation, so they prove how many faces are out but not where those faces lie on the model.

The modes are about where. In the downward collapse, the comment says that each step takes off two faces until the last third is left. In the downward raise, the last third is shown at once, and the upward collapse that follows loses its faces from the back. A count cannot confirm any of these words, because a run at one end of the model has the same length as a run at the other end.

The downward collapse shows the gap well. After its first step the present check compares `DrawnFaces()` with `kFaces - 2`, which is 100 of 102 faces. A dome that shows faces 2 to 101 passes, and so does a dome that shows faces 0 to 99. After 34 steps the count is 34, and the check accepts faces 0 to 33 just as readily as faces 68 to 101, which are the ones meant.

What I want is a check that takes the first face and the number of faces, and that accepts the picture only when it holds exactly that run. For the first collapse step the expectation becomes a run from face 2 with 100 faces, and for the last step a run from face 68 with 34 faces. A dome that kept the front third instead would fail at once, with a message that polygons 0 and 1 are not face 2.

To identify a face I compare the corners of its polygons with the corners that the loaded model gives for it, scaled and moved as `Raise` asks. The model is reachable through `nModelType` on the controller's instance and `SPW_GetObjectType`, so the test needs nothing new from the program. The alternative is to trust `nReveal`, but that is the dome's own bookkeeping. A draw routine that reads it the wrong way round would still leave it correct, so the evidence has to come from what the driver receives.

I also consider searching the model for whichever face matches each polygon and then inspecting the set of numbers found. That search becomes ambiguous if two faces of a model share their corners, and it takes more code. Comparing the polygons at position `i` with face `first + i` has no such ambiguity, and it pins the order as well. It relies on the faces being handed over in the model's order with the front polygon before the back one, which the test of the whole sphere probably checks in detail already.

The back polygon holds the corners in reverse, so the check compares corner `k` of the front and corner `2 - k` of the back with the same point. The comparison allows a difference of `1e-4f` per coordinate, which absorbs rounding in the scaling. Neighbouring faces of a sphere drawn at this scale should lie much further apart than that, so the tolerance should not let one face pass for another.

The helper should answer with a `::testing::AssertionResult` rather than a bool. Some of its uses sit in loops over steps, where a plain false would only give the step. With the result type, the message tells whether the number of polygons is wrong or which face is not where it should be, and the caller can still append the step. The number of polygons is compared before anything is indexed, so a short picture is a clean failure and not a read past the end of the vector.

No existing check becomes weaker. The new check requires exactly two polygons per face, which is slightly stricter than halving the number, because the integer division would hide an odd polygon. Where a count is replaced, the same count is still demanded as the second argument. `DrawnFaces` itself stays in the fixture for cases where only the number matters.

The upward raise is the simplest case. After step `n` the dome should show `2 * n` faces starting at face 0, so step 10 means faces 0 to 19. The three frames after the loop should show the whole run from 0. The `nReveal` check beside it stays as it is, which keeps the internal count and the visible picture tied together at each step.

The downward raise test currently looks at the first frame and then jumps 40 frames ahead, so the growth in between is untested. I want to walk it frame by frame. From 68, `nReveal` falls by two a frame and reaches 0 after 34 frames, and at each of them the first face shown should equal `nReveal` while the run goes on to the end of the model. Seven further frames show that it holds at 0, so the total is still 41 frames and the timing of the rest of the test does not move.

The upward collapse in the same test also jumps, from the first frame over 50 more to an empty dome. Walking it gives 51 steps, with a run that always starts at face 0 and ends two faces earlier each time. The last step expects a run of no faces, which the helper handles naturally: the number of polygons must be 0 and the loop over faces does not run. The unit still exists at that point, since the test reads `bFinished` one frame later, so it is safe to ask the dome for its model.

Replacing one raise by another deserves a case of its own. The test of the whole dome already raises with mode 0 over a partly raised one, and I pin the 20 faces it starts from. What is missing is a downward raise over a dome that has gained 20 faces upwards. It should drop those first 20, show faces 68 to 101 immediately, and put faces 66 and 67 in front of them one frame later. By count alone, 34 faces could be the old 20 and 14 others, whereas the run excludes that mix.

The kept dome that is raised again gets the run check too, because its node and flags have been cleared and the new raise has to bring back the proper faces and not merely the right number. The only new include is `<cmath>` for `std::fabs`. The program itself does not change, so what a test run has to confirm is that the runs I derive from the modes' descriptions match what the dome draws. If one of them does not, the face number in the message says where to look first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -82,6 +83,41 @@
   }
   // The faces drawn: each face goes to the driver twice.
   int32_t DrawnFaces() { return static_cast<int32_t>(view.Draw().size()) / 2; }
+  // Whether the faces drawn are exactly the `count` faces of the model from face `first` on, in
+  // the model's order: for each the front polygon and then the back one, with the corners at the
+  // scale and place that Raise gives. Only for a dome whose unit still exists and whose model is
+  // loaded.
+  ::testing::AssertionResult ShowsFaces(int32_t first, int32_t count) {
+    const std::vector<Drawn> drawn = view.Draw();
+    if (drawn.size() != static_cast<size_t>(2 * count))
+      return ::testing::AssertionFailure()
+             << drawn.size() << " polygons drawn, not two for each of the " << count
+             << " faces from face " << first;
+    const SPW_DOBJTYPE* type = SPW_GetObjectType(Dome()->nModelType);
+    if (!type) return ::testing::AssertionFailure() << "the dome has no model";
+    const SPW_DOBJNODE& mesh = type->pLods[0].pNodes[0];
+    const VNDOME_RAISE r = Raise(0);
+    const auto isAt = [&r](const SPPD_VERTEX& v, const SPW_VECTOR& p) {
+      return std::fabs(v.x - (r.fScale * p.x + r.vPos.x)) <= 1e-4f &&
+             std::fabs(v.y - (r.fScale * p.y + r.vPos.y)) <= 1e-4f &&
+             std::fabs(v.z - (r.fScale * p.z + r.vPos.z)) <= 1e-4f;
+    };
+    for (int32_t i = 0; i < count; ++i) {
+      const SPW_DOBJFACE& face = mesh.pFaceSet[first + i];
+      const Drawn& front = drawn[2 * i];
+      const Drawn& back = drawn[2 * i + 1];
+      bool same = front.v.size() == 3u && back.v.size() == 3u;
+      // The back polygon holds the corners in reverse order.
+      for (int32_t k = 0; same && k < 3; ++k) {
+        const SPW_VECTOR& corner = mesh.pVertexSet[face.adwIndex[k]].vPos;
+        same = isAt(front.v[k], corner) && isAt(back.v[2 - k], corner);
+      }
+      if (!same)
+        return ::testing::AssertionFailure() << "polygons " << 2 * i << " and " << 2 * i + 1
+                                             << " are not face " << first + i;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Each spark of a raise step is counted as one sprite in the world scene's list.
   int32_t SparkCount() const {
     return SGE_ListCount(&w.scene()->sprites);
@@ -109,11 +145,12 @@
   for (int32_t step = 1; step <= 51; ++step) {
     w.RunFrames(1);
     ASSERT_EQ(Dome()->nReveal, 2 * step) << step;
-    ASSERT_EQ(DrawnFaces(), 2 * step) << step;
+    // The faces out are always the model's first ones, and the new pair comes after them.
+    ASSERT_TRUE(ShowsFaces(0, 2 * step)) << step;
   }
   // The three extra frames show the count holding at the full sphere.
   w.RunFrames(3);
-  EXPECT_EQ(DrawnFaces(), kFaces);
+  EXPECT_TRUE(ShowsFaces(0, kFaces));
   // The first step has no face behind it to spark from; every later one does.
   EXPECT_EQ(SparkCount(), 50);
 }
@@ -125,13 +162,14 @@
   // The dome stops answering raised as soon as the collapse starts, though every face is still
   // drawn.
   EXPECT_EQ(Send(SGM_DOME_IS_RAISED), 0);
-  EXPECT_EQ(DrawnFaces(), kFaces);
-  // Each step takes off two faces, from every face down to the last third.
+  EXPECT_TRUE(ShowsFaces(0, kFaces));
+  // Each step takes off two faces, from every face down to the last third. They go from the front
+  // of the model, so the run that is left always ends with the model's last face.
   for (int32_t step = 1; step <= (kFaces - kThird) / 2; ++step) {
     w.RunFrames(1);
-    ASSERT_EQ(DrawnFaces(), kFaces - 2 * step) << step;
-  }
-  EXPECT_EQ(DrawnFaces(), kThird);
+    ASSERT_TRUE(ShowsFaces(2 * step, kFaces - 2 * step)) << step;
+  }
+  EXPECT_TRUE(ShowsFaces(kFaces - kThird, kThird));
   // The frame after the last step marks the dome finished, and only the frame after that removes
   // the unit.
   w.RunFrames(1);  // finished
@@ -145,22 +183,28 @@
   // Downward it starts with nReveal at kFaces - kThird, so the last third is shown at once. Each
   // frame then lowers nReveal by two.
   ASSERT_EQ(RaiseWith(Raise(VNDOME_MODE_DOWN)), 1);
-  EXPECT_EQ(DrawnFaces(), kThird);
+  EXPECT_TRUE(ShowsFaces(kFaces - kThird, kThird));
   EXPECT_EQ(Dome()->nReveal, kFaces - kThird);
-  w.RunFrames(1);
-  EXPECT_EQ(Dome()->nReveal, kFaces - kThird - 2);
-  EXPECT_EQ(DrawnFaces(), kThird + 2);
-  // From 66, reaching 0 takes 33 frames, so the seven frames beyond that show nReveal held at 0.
-  w.RunFrames(40);
+  // Each new pair comes in front of the faces already out, so nReveal is the first face shown and
+  // the run always goes on to the model's last face.
+  for (int32_t step = 1; step <= (kFaces - kThird) / 2; ++step) {
+    w.RunFrames(1);
+    const int32_t first = kFaces - kThird - 2 * step;
+    ASSERT_EQ(Dome()->nReveal, first) << step;
+    ASSERT_TRUE(ShowsFaces(first, kFaces - first)) << step;
+  }
+  // From 68, reaching 0 takes those 34 frames, so the seven frames beyond them show nReveal held
+  // at 0.
+  w.RunFrames(7);
   EXPECT_EQ(Dome()->nReveal, 0);
-  EXPECT_EQ(DrawnFaces(), kFaces);
+  EXPECT_TRUE(ShowsFaces(0, kFaces));
   // Collapsed the other way round, it loses its faces from the back until none is left.
   Collapse(VNDOME_MODE_UP);
-  EXPECT_EQ(DrawnFaces(), kFaces);
-  w.RunFrames(1);
-  EXPECT_EQ(DrawnFaces(), kFaces - 2);
-  w.RunFrames(50);
-  EXPECT_EQ(DrawnFaces(), 0);
+  EXPECT_TRUE(ShowsFaces(0, kFaces));
+  for (int32_t step = 1; step <= kFaces / 2; ++step) {
+    w.RunFrames(1);
+    ASSERT_TRUE(ShowsFaces(0, kFaces - 2 * step)) << step;
+  }
   w.RunFrames(1);
   EXPECT_TRUE(Dome()->bFinished);
 }
@@ -170,12 +214,26 @@
 TEST_F(DomeTest, AWholeDomeCollapsesFromTheWholeSphere) {
   ASSERT_EQ(RaiseWith(Raise(VNDOME_MODE_UP)), 1);
   w.RunFrames(10);
+  EXPECT_TRUE(ShowsFaces(0, 20));
   ASSERT_EQ(RaiseWith(Raise(0)), 1);  // shown whole, its count left where it was
-  EXPECT_EQ(DrawnFaces(), kFaces);
+  EXPECT_TRUE(ShowsFaces(0, kFaces));
   Collapse(VNDOME_MODE_UP);
-  EXPECT_EQ(DrawnFaces(), kFaces);
-  w.RunFrames(1);
-  EXPECT_EQ(DrawnFaces(), kFaces - 2);
+  EXPECT_TRUE(ShowsFaces(0, kFaces));
+  w.RunFrames(1);
+  EXPECT_TRUE(ShowsFaces(0, kFaces - 2));
+}
+
+// The 20 faces that the upward raise brought out lie at the front of the model. The downward raise
+// drops them and starts from the last third, as it does on a dome that was never raised.
+TEST_F(DomeTest, ADownwardRaiseOverAPartlyRaisedDomeShowsOnlyItsOwnFaces) {
+  ASSERT_EQ(RaiseWith(Raise(VNDOME_MODE_UP)), 1);
+  w.RunFrames(10);
+  ASSERT_TRUE(ShowsFaces(0, 20));
+  ASSERT_EQ(RaiseWith(Raise(VNDOME_MODE_DOWN)), 1);
+  EXPECT_EQ(Dome()->nReveal, kFaces - kThird);
+  EXPECT_TRUE(ShowsFaces(kFaces - kThird, kThird));
+  w.RunFrames(1);
+  EXPECT_TRUE(ShowsFaces(kFaces - kThird - 2, kThird + 2));
 }
 
 TEST_F(DomeTest, ATimedDomeThatCollapsesByItselfEndsAfterItsTimeAndTakesItsUnit) {
@@ -204,7 +262,7 @@
   EXPECT_EQ(Dome()->dwFlags, 0u);
   EXPECT_EQ(view.Draw().size(), 0u);
   ASSERT_EQ(RaiseWith(Raise(0)), 1);
-  EXPECT_EQ(DrawnFaces(), kFaces);
+  EXPECT_TRUE(ShowsFaces(0, kFaces));
 }
 
 TEST_F(DomeTest, ATimedDomeTellsItsUnitThatTheShieldRanOutByTheUnitsSuitTier) {
